The inactive-window scenario takes the focus away only in play, although the whole game is meant to stand still. The title menu and the stage's intro should be covered too: a hold there must leave the rest of the run unchanged. The check made while the window is inactive also claims that the keys are not read, yet a stray read would go unnoticed. Finally, the interrupted run is compared with the uninterrupted one by pictures alone, so an extra sound or wait after the focus returns would pass. Please close these gaps without loosening any existing check.

The play test compares the game at every poll of the hold with the `Standing` taken when frame `kFocusLostAt` was presented. `Standing` holds the frames presented, the blanks waited, the picture hash, the heroine's x and the size of the sound log. The comment above that comparison promises more than this: it says that the next frame's clear, its read of the keys and its world update have not happened. A clear would show in the picture and a world update would probably show in x, but no field shows a read of the keys.

A small example makes this concrete. The focus is lost at frame 5 + 91 + 30 = 126. Suppose the kit read the keyboard once before the first poll and then threw the result away. The present `Standing` would still be equal to `shown` in all five fields, so the check would pass. With a count of key reads as a sixth field, the count at poll 1 would be one higher than in `shown`, and the test would fail at the first poll.

The count has to come from somewhere, and the headless kit offers counters for presents, blanks and hold polls but none for reads. It does call the script's `input` function to get the keys of a frame, so I can count there. `Run` already takes its script by value and sets `onPresent` on it, so it can wrap `input` in the same way: count the call, then pass the frame number on and return what the script returns. The keys that the game gets are therefore the same as before.

That makes the count state of the fixture, so `Now` has to become a member function instead of a free one. A global counter would let `Now` stay where it is, but it would be one more thing that leaks from one run to the next. As a member, it is set to 0 in `Run` before the script is installed, next to the rest of the preparation. The lambda in the play test captures by reference inside a fixture method, so it can call the member `Now` without any change.

The second weakness is what happens after the hold. The test compares the two vectors of picture hashes, which proves that no frame was skipped, repeated or drawn differently. It says nothing about sound: if the return of the focus started a sound again, all 186 pictures could still match. The same holds for an additional blank waited or an additional read of the keys.

I therefore keep the `Standing` of the latest present in `last` and compare its value at the end of both runs. The counts of blanks, sounds and reads only grow within a run, so one extra event after the hold is still there at the final frame. In the play test, an uninterrupted run with n sound log entries at frame 186 and an interrupted run with n + 1 pass today. With the comparison of `last` and `end` they fail.

I considered comparing the sound logs entry by entry. `SoundLogEntry` has no equality operator, and its `sound` and `voice` numbers may depend on how the kit hands out handles across two starts in one process, which I would have to check first. The number of entries avoids that question and still catches a sound that is started or stopped once too often. I also considered a full `Standing` for every frame, but the pictures already locate a difference by frame, and the totals at the end are enough for the rest.

The third gap is where the hold happens. Only frame 126 is tried, in play. The title menu is a different scene, and the intro is a different part of the stage, so either could probably mishandle the hold without the play test noticing. I choose frame 2 for the title, because the script has then pressed Z for the first choice and the second press is still to come. For the intro I take 5 + 91 / 2 = 50, which is far from both of its ends.

Each new case repeats the uninterrupted script with a different `inactiveFrom`, and the same 40 polls. At the first poll it checks that exactly that many frames have been presented and that the expected scene is current, `Title` or `Stage1`. Without this, a later change to the menu script could move the hold into another scene and the case would keep passing under a wrong name. At the end it checks the number of polls, the pictures and the final `Standing`.

During these earlier holds I compare each poll with the first poll, not with the last present. In play, the existing test already pins down the stricter order, in which nothing happens between the present and the hold. Whether the menu and the intro wait a blank between their present and the pump still has to be checked, and such a wait would be harmless. What matters there is that the game does not move while the hold lasts and that the run ends up the same, and both are covered.

The two moments sit in a small table, and one test loops over it with `SCOPED_TRACE`, so a failure names its moment. A parameterised test would repeat the uninterrupted run for each moment, while the loop needs it only once. The runs can follow each other in one process, because `Run` is written to start from a fresh program each time and the play test already calls it twice.

I leave the test that closes the window as it is. Closing during the title may legitimately end the program along another path than in play, and that is a separate question from the freeze itself. Its checks stay valid: it uses `Run` like the others, and neither the wrapped `input` nor `last` alters what the game receives. The literal 40 now serves two tests, so it becomes a named constant beside the frame numbers.

@@ -28,6 +28,20 @@
 constexpr int kMenuFrames = 5;
 constexpr int kFocusLostAt = kMenuFrames + kIntroFrames + 30;
 constexpr int kFrames = kFocusLostAt + 60;
+// The polls of a hold before the focus comes back.
+constexpr int kAwayPolls = 40;
+
+// The moments before play at which the window loses the focus as well, by frames presented.
+struct Moment {
+  const char* name;
+  int frame;
+  SceneId scene;
+};
+constexpr Moment kMomentsBeforePlay[] = {
+    // The first choice has been made; the key press of the second is still to come.
+    {"between the two choices of the title menu", 2, SceneId::Title},
+    {"halfway through the stage's intro", kMenuFrames + kIntroFrames / 2, SceneId::Stage1},
+};
 
 std::uint64_t PictureHash() {
   std::uint64_t h = 1469598103934665603ull;
@@ -41,13 +55,9 @@
   std::uint64_t picture;
   double x;
   std::size_t sounds;
+  int keyReads;
   bool operator==(const Standing&) const = default;
 };
-
-Standing Now() {
-  return {headless::FramesPresented(), headless::BlanksWaited(), PictureHash(), world::player.x,
-          headless::SoundLog().size()};
-}
 
 class InactiveWindow : public ::testing::Test {
  protected:
@@ -57,17 +67,29 @@
     std::filesystem::create_directory_symlink(data, "dat");
   }
 
+  Standing Now() const {
+    return {headless::FramesPresented(), headless::BlanksWaited(), PictureHash(), world::player.x,
+            headless::SoundLog().size(), keyReads};
+  }
+
   // The run from a fresh program with a fresh save: the picture of every frame, by frame. The
-  // game as it stood when the frame before the loss of the focus was shown goes to shown.
+  // game as it stood when frame kFocusLostAt was shown goes to shown, and as it stood at the
+  // run's last frame to last.
   std::vector<std::uint64_t> Run(headless::Script script) {
     testing_support::ResetForScene();
     menu_script::ResetToTitle();
     saveRecord = SaveRecord{};
     std::filesystem::remove(kSaveFileName);
     std::vector<std::uint64_t> pictures;
+    keyReads = 0;
+    script.input = [this, scripted = script.input](int frame) {
+      ++keyReads;
+      return scripted(frame);
+    };
     script.onPresent = [&](int frame) {
-      pictures.push_back(PictureHash());
-      if (frame == kFocusLostAt) shown = Now();
+      last = Now();
+      pictures.push_back(last.picture);
+      if (frame == kFocusLostAt) shown = last;
     };
     headless::Install(script);
     EXPECT_EQ(RunGame(), 0);
@@ -84,15 +106,19 @@
 
   TempWorkingDir dir;
   Standing shown{};
+  Standing last{};
+  // Calls of the script's input in the current run.
+  int keyReads = 0;
 };
 
 TEST_F(InactiveWindow, TheGameStandsStillUntilTheFocusIsBackThenGoesOnFrameForFrame) {
   const std::vector<std::uint64_t> uninterrupted = Run(Walk());
   ASSERT_EQ(static_cast<int>(uninterrupted.size()), kFrames);
+  const Standing end = last;
 
   headless::Script script = Walk();
   script.inactiveFrom = kFocusLostAt;
-  script.inactivePolls = 40;
+  script.inactivePolls = kAwayPolls;
   script.onHoldPoll = [&](int poll) {
     // Not a step of the next frame is taken: its clear, its read of the keys, its world update.
     EXPECT_EQ(Now(), shown) << "poll " << poll << ": the game moved while its window was inactive";
@@ -101,10 +127,38 @@
     }
   };
   const std::vector<std::uint64_t> interrupted = Run(script);
-  EXPECT_EQ(headless::HoldPolls(), 40);
+  EXPECT_EQ(headless::HoldPolls(), kAwayPolls);
   EXPECT_GT(world::player.x, shown.x) << "she walked on once the focus was back";
   // No frame was skipped, repeated or changed by the hold.
   EXPECT_EQ(interrupted, uninterrupted);
+  // Nor did it add or drop what no picture shows: a sound, a wait, a read of the keys.
+  EXPECT_EQ(last, end);
+}
+
+TEST_F(InactiveWindow, AHoldInTheTitleMenuOrTheIntroLeavesTheRunAsItWas) {
+  const std::vector<std::uint64_t> uninterrupted = Run(Walk());
+  ASSERT_EQ(static_cast<int>(uninterrupted.size()), kFrames);
+  const Standing end = last;
+
+  for (const Moment& moment : kMomentsBeforePlay) {
+    SCOPED_TRACE(moment.name);
+    headless::Script script = Walk();
+    script.inactiveFrom = moment.frame;
+    script.inactivePolls = kAwayPolls;
+    Standing held{};
+    script.onHoldPoll = [&](int poll) {
+      if (poll == 1) {
+        EXPECT_EQ(headless::FramesPresented(), moment.frame);
+        EXPECT_TRUE(SceneIs(moment.scene)) << "the hold comes in the scene it is meant for";
+        held = Now();
+      }
+      EXPECT_EQ(Now(), held) << "poll " << poll << ": the game moved while its window was inactive";
+    };
+    const std::vector<std::uint64_t> interrupted = Run(script);
+    EXPECT_EQ(headless::HoldPolls(), kAwayPolls);
+    EXPECT_EQ(interrupted, uninterrupted);
+    EXPECT_EQ(last, end);
+  }
 }
 
 TEST_F(InactiveWindow, ClosingTheWindowWhileItIsInactiveEndsTheGame) {
